The steady-noise estimator's tests look at the answer at only a few chosen hops, so much of its course goes unchecked. A steady input is compared at two calls, and every band in that case shares one rise coefficient. Only the default split is tried, and the floor's fall is followed for a single frame. Please have the tests follow a steady input call by call and cover separate rise coefficients per range, a moved split, a floor that turns from rising to falling, the one-call delay, and the answers after a reset. The estimator itself must not change.

The steady-input case feeds the same spectrum 40 times through `run`, and `run` hands back only the output of the last call. That output is compared with `steadyReduction (39, ...)`. The case then makes one more call whose output goes into a temporary array, and checks one further answer against `steadyReduction (41, ...)`. Calls 1 to 39 and call 41 could therefore return anything, as long as the state arrives at the right place. For an estimator that is a recursion over time, this is a thin check.

The cause lies in the helper. `steadyReduction` keeps `p` and `n` as local variables, starts them from zero, assumes an input power of 1 and returns a single number. It cannot say what the state is between two hops, it cannot start from a given floor, and it cannot take an input that stops. Each of those situations would need its own copy of the recursion.

I want the recursion to exist once, with its state accessible. A small struct, `BandModel`, holds `power` and `noiseFloor`, has a `hop` function that takes the input power, and has a `reduction` function that applies the over-subtraction rule. `steadyReduction` stays with the same signature and becomes a loop over that struct. Its callers keep their meaning, because `hop (1.0)` is exactly the old loop body.

An alternative is a table of expected decibel figures for each hop. I prefer the model, because a table of sixty numbers tells a reader nothing when one of them fails, while the rules are already written in the comment above the helper. The risk of a model is that it is wrong in the same way as the code under test. For that reason I keep fixed figures next to it: 11.42 dB for hop 39, 11.94 dB for hop 40 and 12.0 dB for hop 41.

Those figures can be worked out by hand. With `riseAt50` the coefficient `a` is about 0.98471, and the over-subtraction factor for a 12 dB maximum is about 1.7607. After hop 40, N / P is about 0.4243, so `h` is about 0.253 and the reduction is about 11.94 dB. One hop later the subtraction passes the maximum and the cap of 12 dB applies.

The start of the same run shows what goes unseen today. After hop 1 the power is 0.2 and the floor is 0.0153 of that power, so the reduction is about 0.24 dB, and the second call should return it. Under the present lines this value is computed inside `run` and overwritten. In the new loop, call 1 must give 0 and call 2 must give about 0.24 dB. The comparison continues through call 60, which is well into the region where the maximum holds.

The steady loop also compares the ratio of floor to power in band 20 after every call. I compare the ratio and not the two values, because the model works with an input power of 1 while the tone has a magnitude of 0.01. Only N / P enters the subtraction, so the ratio is the quantity that matters. A tolerance of 1e-4 leaves ample room for single-precision accumulation over sixty hops.

The one-call delay needs a direct check too. The case with a power ten times the floor already holds P at 1 and N at 0.1 and reads the second call. If I then raise the floor to 0.3, the next call must still answer for 0.1, which is about 0.173, and the call after it must answer for 0.3, which is about 0.649. Both values are below the maximum of 1, so the cap cannot hide a missing or doubled delay.

`riseCoefficient` has one entry per range, and the engine sets it every hop, but the steady case fills all three entries with the same value. An estimator that used the wrong entry would pass it. With 0.97, `riseAt50` and 0.995, the answers after 20 hops are far apart: roughly 10 dB in the low range, 4 dB in the middle and less than 2 dB in the high range. I choose bins 0, 20, 70 and 393, which lie well away from the range borders, so the case does not depend on how a band that straddles a border is treated.

The held-tone case checks `rangeOf` around the borders of the default split only. Moving `lowMidBin` to 30 and `midHighBin` to 200 puts the borders at bins 26 and 198, because `rangeOf` subtracts 4 and 2. Bin 40 then goes from the low to the middle range, and bins 120 and 150 go from the high to the middle range. Their maxima become 1.0, where they were 0.5 and 1.5 before. The floor has already reached the power by then, so two calls are enough for the new maxima to come through the delay. Here too I compare outputs only at bins away from the borders, while `rangeOf` itself is checked exactly at them.

For the fall, I start from P = 1 and N = 0.7 with no input. The power goes to 0.8, which is still above the floor, so the floor creeps up to about 0.7001. At 0.64 the power is below the floor, and the floor moves halfway, to about 0.6701. Two more frames bring it to about 0.5910 and 0.5003. This passes through both branches of the floor rule in one run, whereas a single frame from 0.9 to 0.85 sees only one of them. I stop after four frames, since five silent frames in a row are a case of their own that clears the power.

The reset deserves a behavioural check beside the one that compares `slots`. Since `reset` clears the power and the floor but leaves the slots, the first call after it should return the answer of the last frame before it. After 30 steady hops that is about 7.5 dB. The following calls should return the answers of hops 1, 2 and 3, starting again at about 0.24 dB. This shows what the kept slots mean for the caller, which a comparison of arrays does not.

Little else has to change. `std::max` and `std::min` are used by the helper, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top of the tests lists the covered situations, and it should name the new ones.

All existing expectations stay in force. The two steady answers that are checked today, at calls 40 and 42, fall inside the loop with the same 0.01 dB tolerance and the same bins, and the check of `overSubtraction` against 1.7607 remains. The failure messages carry the call number and the bin, so a deviation points to the hop where the course first departs from the rules.

@@ -1,11 +1,14 @@
 // The steady-noise estimator on its own, on its own figures: the first call, zero maxima, the
-// subtraction rule at a power ten times the floor, a steady input and a tone over white noise
-// (after 40 hops at sensitivity 50), a tone held until the floor reaches it, the floor's fall, the start from zero, and silence.
+// subtraction rule at a power ten times the floor and its answer one call late, a steady input
+// call by call, a tone over white noise (after 40 hops at sensitivity 50), a rise of its own for
+// each range, a tone held until the floor reaches it (also under another split), the floor's turn
+// and fall, the start from zero, silence, and the answers after a reset.
 
 #include "drevnik/SteadyNoiseEstimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -30,21 +33,40 @@
     return out;
 }
 
-// The floor of a band whose power holds still at 1 after `hops` frames from a reset, and the
-// subtraction that follows, as the estimator's rules give them for a steady input:
-// P_t = 0.2 + 0.8 P_(t-1) from 0; N_t = (1 - a) P_t + a N_(t-1) while P >= N, a = rise - 0.001.
+// One band by the estimator's rules, hop by hop, for an input power X:
+// P_t = 0.2 X_t + 0.8 P_(t-1); N_t = (1 - a) P_t + a N_(t-1) while P >= N, a = rise - 0.001,
+// and halfway down to P_t otherwise. Only N / P decides the subtraction, so X = 1 stands for any
+// steady level.
+struct BandModel
+{
+    BandModel (float rise, float maximum) : a ((double) rise - 0.001), maxReduction (maximum) {}
+
+    void hop (double inputPower)
+    {
+        power = 0.2 * inputPower + 0.8 * power;
+        noiseFloor = power >= noiseFloor ? (1.0 - a) * power + a * noiseFloor
+                                         : 0.5 * power + 0.5 * noiseFloor;
+    }
+
+    // The subtraction after the last hop; the estimator answers it one call later.
+    double reduction() const
+    {
+        const double os = 1.28 + std::max (0.0, (maxReduction / 1.5 - 0.2) / 1.5);
+        const double h = 1.0 - std::min (1.0, os * noiseFloor / power);
+        return h > 0.0 ? std::min (maxReduction, -std::log (h)) : maxReduction;
+    }
+
+    double a, maxReduction;
+    double power = 0.0, noiseFloor = 0.0;
+};
+
+// The subtraction in a band whose input holds still for `hops` frames from a reset.
 double steadyReduction (int hops, float rise, float maxReduction)
 {
-    const double a = (double) rise - 0.001;
-    double p = 0.0, n = 0.0;
+    BandModel band (rise, maxReduction);
     for (int t = 0; t < hops; ++t)
-    {
-        p = 0.2 + 0.8 * p;
-        n = p >= n ? (1.0 - a) * p + a * n : 0.5 * p + 0.5 * n;
-    }
-    const double os = 1.28 + std::max (0.0, (maxReduction / 1.5 - 0.2) / 1.5);
-    const double h = 1.0 - std::min (1.0, os * n / p);
-    return h > 0.0 ? std::min ((double) maxReduction, -std::log (h)) : maxReduction;
+        band.hop (1.0);
+    return band.reduction();
 }
 } // namespace
 
@@ -86,6 +108,15 @@
         EXPECT_NEAR (out[(size_t) j], -std::log (1.0 - e.overSubtraction * 0.1), 1e-5) << j;
         EXPECT_NEAR (out[(size_t) j] * dbPerNeper, 1.5, 0.05) << j; // -ln 0.84, about 0.17
     }
+
+    // A higher floor shows one call late: the next answer is still that of the old floor.
+    e.noiseFloor.fill (0.3f);
+    for (double answered : { 0.1, 0.3 })
+    {
+        const auto next = run (e, flat (1.0f), 1);
+        for (int j : { 0, 97, 393 })
+            EXPECT_NEAR (next[(size_t) j], -std::log (1.0 - e.overSubtraction * answered), 1e-5) << answered << ", bin " << j;
+    }
 }
 
 TEST (SteadyNoiseEstimator, SteadyInputAtSensitivityFiftyAfterFortyHops)
@@ -98,18 +129,24 @@
     e.riseCoefficient = { riseAt50, riseAt50, riseAt50 };
     auto mags = flat (0.001f);
     mags[20] = 0.01f; // a tone 20 dB over the rest, in a band of its own
-    const auto out = run (e, mags, 40);
-
-    const double expected = steadyReduction (39, riseAt50, twelveDb);
-    EXPECT_NEAR (expected * dbPerNeper, 11.42, 0.01);
+
+    // The model's own figures: hop 40 is just under the maximum, hop 41 reaches it.
+    EXPECT_NEAR (steadyReduction (39, riseAt50, twelveDb) * dbPerNeper, 11.42, 0.01);
+    EXPECT_NEAR (steadyReduction (40, riseAt50, twelveDb) * dbPerNeper, 11.94, 0.01);
+    EXPECT_NEAR (steadyReduction (41, riseAt50, twelveDb) * dbPerNeper, 12.0, 1e-4);
+
+    // Every call answers for the hop before it, from the zero of the first call to the maximum.
+    BandModel band (riseAt50, twelveDb);
+    for (int call = 1; call <= 60; ++call)
+    {
+        const double expected = call == 1 ? 0.0 : band.reduction();
+        const auto out = run (e, mags, 1);
+        band.hop (1.0);
+        for (int j : { 0, 20, 21, 200, 393 })
+            EXPECT_NEAR (out[(size_t) j] * dbPerNeper, expected * dbPerNeper, 0.01) << "call " << call << ", bin " << j;
+        EXPECT_NEAR (e.noiseFloor[20] / e.power[20], band.noiseFloor / band.power, 1e-4) << "call " << call;
+    }
     EXPECT_NEAR (e.overSubtraction, 1.7607f, 1e-4f);
-    for (int j : { 0, 20, 21, 200, 393 })
-        EXPECT_NEAR (out[(size_t) j] * dbPerNeper, expected * dbPerNeper, 0.01) << j;
-    // One hop later the band has the answer of hop 40: 11.94 dB, just under the maximum.
-    e.process (mags.data(), std::array<float, 394> {}.data());
-    std::array<float, 394> next {};
-    e.process (mags.data(), next.data());
-    EXPECT_NEAR (next[20] * dbPerNeper, steadyReduction (41, riseAt50, twelveDb) * dbPerNeper, 0.01);
 }
 
 TEST (SteadyNoiseEstimator, ToneTwentyDecibelsOverWhiteNoiseAfterFortyHops)
@@ -148,6 +185,25 @@
     }
 }
 
+TEST (SteadyNoiseEstimator, EachRangeRisesByItsOwnCoefficient)
+{
+    // The same steady input everywhere, so only the rise tells the ranges apart. The bins are
+    // well inside their ranges.
+    const std::array<float, 3> rises { 0.97f, riseAt50, 0.995f };
+    SteadyNoiseEstimator e;
+    e.bandMaxReduction = { twelveDb, twelveDb, twelveDb };
+    e.riseCoefficient = rises;
+    const auto out = run (e, flat (0.01f), 21);
+
+    for (int j : { 0, 20, 70, 393 })
+    {
+        const double expected = steadyReduction (20, rises[(size_t) e.rangeOf (j)], twelveDb);
+        EXPECT_NEAR (out[(size_t) j] * dbPerNeper, expected * dbPerNeper, 0.01) << j;
+    }
+    EXPECT_GT (out[20], out[70]);
+    EXPECT_GT (out[70], out[393]);
+}
+
 TEST (SteadyNoiseEstimator, HeldToneGetsTheFullBandMaximumPerRange)
 {
     // Held long enough, N reaches the point where overSubtraction N / P >= 1: h = 0, full M,
@@ -163,6 +219,42 @@
     EXPECT_EQ (e.rangeOf (46), 1);
     EXPECT_EQ (e.rangeOf (97), 1);
     EXPECT_EQ (e.rangeOf (98), 2);
+
+    // Another split: bin 40 leaves the low range, bins 120 and 150 leave the high one.
+    e.lowMidBin = 30;
+    e.midHighBin = 200;
+    EXPECT_EQ (e.rangeOf (25), 0);
+    EXPECT_EQ (e.rangeOf (26), 1);
+    EXPECT_EQ (e.rangeOf (197), 1);
+    EXPECT_EQ (e.rangeOf (198), 2);
+    const auto moved = run (e, flat (0.01f), 2);
+    for (int j : { 0, 10, 40, 120, 150, 250, 393 })
+        EXPECT_NEAR (moved[(size_t) j], e.bandMaxReduction[(size_t) e.rangeOf (j)], 1e-6f) << j;
+}
+
+TEST (SteadyNoiseEstimator, FloorTurnsFromRisingToFallingWhenTheInputStops)
+{
+    // P = 0.8 is still above the floor of 0.7, which creeps up; from P = 0.64 on the power is
+    // below the floor, which follows it halfway per frame.
+    SteadyNoiseEstimator e;
+    e.bandMaxReduction = { 1.0f, 1.0f, 1.0f };
+    e.power.fill (1.0f);
+    e.noiseFloor.fill (0.7f);
+    BandModel band (e.riseCoefficient[0], 1.0f);
+    band.power = 1.0;
+    band.noiseFloor = 0.7;
+
+    for (int frame = 1; frame <= 4; ++frame) // a fifth silent frame would clear the power
+    {
+        run (e, flat (0.0f), 1);
+        band.hop (0.0);
+        for (int b : { 0, 10, 127 })
+        {
+            EXPECT_NEAR (e.power[(size_t) b], band.power, 1e-5) << "frame " << frame << ", band " << b;
+            EXPECT_NEAR (e.noiseFloor[(size_t) b], band.noiseFloor, 1e-5) << "frame " << frame << ", band " << b;
+        }
+    }
+    EXPECT_NEAR (e.noiseFloor[10], 0.5003, 1e-4);
 }
 
 TEST (SteadyNoiseEstimator, FloorFallsHalfwayAndZeroPowerGivesTheFullMaximum)
@@ -223,3 +315,22 @@
     }
     EXPECT_EQ (e.slots, slots);
 }
+
+TEST (SteadyNoiseEstimator, ResetKeepsOneAnswerAndStartsTheFloorAgain)
+{
+    SteadyNoiseEstimator e;
+    e.bandMaxReduction = { twelveDb, twelveDb, twelveDb };
+    e.riseCoefficient = { riseAt50, riseAt50, riseAt50 };
+    run (e, flat (0.01f), 30);
+    e.reset();
+
+    // The first call still answers for the last frame before the reset, the next ones for the
+    // first hops after it.
+    for (int hops : { 30, 1, 2, 3 })
+    {
+        const auto out = run (e, flat (0.01f), 1);
+        for (int j : { 0, 20, 393 })
+            EXPECT_NEAR (out[(size_t) j] * dbPerNeper, steadyReduction (hops, riseAt50, twelveDb) * dbPerNeper, 0.01)
+                << "hop " << hops << ", bin " << j;
+    }
+}
